The main dialog's tests over the parallel-port link mostly follow one connection on which everything succeeds. They don't check what the dialog offers while an operation runs, whether a second connection reads back what the first one wrote, or whether Verify notices a flash erased after Update. They also don't cover a firmware update the user declines, and they check little after a refused connection or a refused Update. Please cover these cases, comparing with the USB link where both should behave alike, and keep every existing check. A regression there would pass unnoticed today.

The shared driver for the operations is runOperations. It loops over onUpdate, onVerify and onGetData, calls each one, runs the event pump, and then requires the Update button to read "&Update" again and the last outcome to be done. Because the expectation is fixed with EXPECT_TRUE, no test can use this code to say that an operation should fail. It also checks very little between the start and the end of an operation: only the "Please wait..." text, and only over the parallel link.

That gap matters because the dialog has a state which exists only in that interval. MainDialog::debugFlash() hands out the parallel link's flash lines while no operation runs, and nullptr otherwise. If the dialog handed those lines out during an Update, the debug console and the worker could drive the same lines at once. The present test looks at debugFlash() only after all three operations have ended, where a non-null pointer is the right answer, so it would not notice.

The interval is easy to observe without a race. The scripted view puts worker events into a pump, and the session forgets the running operation only when an event is delivered on the test's thread. Between the call of the action and b.run(), operationRunning() therefore stays true even if the worker thread has already finished. I can assert it there, together with a null debugFlash(), for both links. The USB link has no such lines at all, so the null check holds for it too.

I split the loop body into runOperation, which drives one operation and takes the expected ending as a parameter that defaults to success. runOperations keeps its name and signature and becomes a plain loop over the three actions. The alternative is to copy the start, run and check sequence into each new test, but then the checks on the button text and the running state would soon differ between the copies. One small difference follows: ASSERT_TRUE on a missing outcome now leaves only runOperation, so the loop goes on with the next operation. The test still fails in that case.

The next gap is the reconnect. The existing comparison ends with three projects in the list, all within one connection. A reader could believe that Get Data brought them from the flash, and it probably did, but the same board object served the Update before it. With a second connection the session builds a new SimulatedBoard on the same FlashModel, so anything the old board or the old session remembered is gone. Only the bytes in the flash can supply the list.

To do that, ParallelDialog needs a way to disconnect. Pressing the Connect button while connected disconnects, so the helper calls onConnectButton() and runs the pump. It also sets the raw board pointer to nullptr, because the session owns the board and the pointer would dangle once the session is gone. After the second connect, a non-null pointer then proves that a new board was really made. Comparing the old and new addresses would not prove it, since the allocator may hand out the same address again.

After the reconnect I run Get Data alone and repeat the comparison with the USB bench. The session clears the list before Get Data, so lines left from the first connection cannot satisfy the check. The comparison of the flash bytes and of the list lines is now needed twice, so it moves into expectSameAsUsb. It keeps the byte comparison, the size check and the line comparison exactly as they were.

Take the project file with 300, 70000 and 1000 bytes as an example. Under the present lines the test sees three projects after the first Get Data and stops there. Under the new lines it disconnects, requires the Disconnected state and a null debugFlash(), connects again, and requires three projects and the same lines as the USB list a second time. A flaw that shows only on the second connection now fails a check.

Verify needs a case where it has to say no. So far it runs only directly after an Update that has just written the same data, and a Verify that always reported success would pass. I considered the board's stuck data bit for this, but it exists only on the parallel side and would leave nothing to compare with. Erasing the flash behind the dialog's back works for both links, because FlashModel::eraseAll() sets every byte to 0xFF and both flashes are within the test's reach.

With a file of 300 and 1000 bytes, Update must end done on each link. Then the test erases the flash and runs Verify, which has to end with done equal to false. The old loop would have reported exactly this correct answer as a failure. On the parallel side I also require that every byte is still 0xFF afterwards, since Verify has to read and must not repair anything. I do not continue with further operations after the failed Verify, because what the dialog permits at that point is a separate question.

The two refusals get a few more checks in place. For the 16 MiB flash the test already compares the status text with its 0x10020001 code and requires the Disconnected state. I add that connectCode() is not success, because the dialog exposes that code separately from the text, and that no flash lines are offered. After the DIP switch refusal I check that no operation counts as running and that debugFlash() is null. The check that nothing was written stays as it is.

For the firmware update, the existing test answers the question with Yes and counts one version query. That count alone does not show when the query happened. It would also be 1 if connecting had already started the loader and FW Update had not asked again. I therefore require 0 queries right after connecting, so the later value of 1 belongs to FW Update itself.

Declining is the case where a mistake costs most, because a device would be reprogrammed against the user's answer. The new test queues the same valid file and answers false. The loader must have been asked for its version once, since that happens before the question. It must have received no firmware lines, and the board must report the version it had before. No operation may have ended either, so lastOutcome() stays empty. I check the Connected state first, because the board pointer is only safe to use while the session lives.

Both firmware tests need the same file, so its construction moves into writeFirmwareFile with the header fields and the two CRLF records unchanged. The declined test should use a file that would be accepted, or it could pass because the file was refused and not because the user said No. Each test uses its own temporary file name, so tests running in parallel processes do not remove each other's files.

@@ -44,6 +44,12 @@
     // Connect: the firmware version is not known over this link, so the compatibility question
     // comes first (Yes), then the read question (No).
     void connect() { b.connect({true, false}); }
+    // Disconnect: the session ends and takes its board along, so the pointer to it is dropped.
+    void disconnect() {
+        b.dialog().onConnectButton();
+        b.run();
+        board = nullptr;
+    }
 
     DialogBench b;
     emu::SimulatedBoard* board = nullptr;
@@ -57,23 +63,49 @@
     fs::path path;
 };
 
-// Update, Verify, Get Data; over the parallel link the Update button waits with them.
+// A firmware file for version 3.7, build 812: the header and two HEX records with CRLF endings.
+void writeFirmwareFile(const fs::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    // The parallel identification reads no board target: the device counts as target 0.
+    const auto head =
+        link::buildFirmwareHeader({link::kFirmwareSignature, 0x37, 812, 16, 0x0000, 0});
+    out.write(reinterpret_cast<const char*>(head.data()), head.size());
+    out << ":0400000001020300F6\r\n:00000001FF\r\n";
+}
+
+// Both flashes must hold the same bytes and both lists must show the same lines.
+void expectSameAsUsb(const DialogBench& par, const emu::FlashModel& flash,
+                     const DialogBench& usb) {
+    EXPECT_TRUE(std::ranges::equal(flash.bytes(), usb.device.flash().bytes()));
+    ASSERT_EQ(par.view.lines.size(), usb.view.lines.size());
+    EXPECT_TRUE(par.view.lines == usb.view.lines);
+}
+
+// Starts one operation, checks the dialog while it runs, and runs it to the expected end.
+void runOperation(DialogBench& b, void (MainDialog::*action)(), bool parallel,
+                  bool expectDone = true) {
+    MainDialog& d = b.dialog();
+    (d.*action)();
+    // The end event waits in the pump, so the operation counts as running until b.run().
+    EXPECT_TRUE(d.operationRunning());
+    EXPECT_EQ(d.debugFlash(), nullptr) << "the worker owns the link's lines now";
+    if (parallel) {
+        // Over the parallel link, the Update button shows the wait text during every
+        // operation, not only during Update.
+        EXPECT_EQ(b.view.text(C::Update), "Please wait...");
+    }
+    b.run();
+    EXPECT_FALSE(d.operationRunning());
+    EXPECT_EQ(b.view.text(C::Update), "&Update");
+    ASSERT_TRUE(d.lastOutcome());
+    EXPECT_EQ(d.lastOutcome()->done, expectDone) << b.view.text(C::Status);
+}
+
+// Update, Verify, Get Data, each to a done outcome.
 void runOperations(DialogBench& b, bool parallel) {
-    MainDialog& d = b.dialog();
-    // Member-function pointers let all three operations share the same checks. Each one must end
-    // with a done outcome, and the status is printed if it does not.
     for (void (MainDialog::*action)() :
          {&MainDialog::onUpdate, &MainDialog::onVerify, &MainDialog::onGetData}) {
-        (d.*action)();
-        if (parallel) {
-            // Over the parallel link, the Update button shows the wait text during every
-            // operation, not only during Update.
-            EXPECT_EQ(b.view.text(C::Update), "Please wait...");
-        }
-        b.run();
-        EXPECT_EQ(b.view.text(C::Update), "&Update");
-        ASSERT_TRUE(d.lastOutcome());
-        EXPECT_TRUE(d.lastOutcome()->done) << b.view.text(C::Status);
+        runOperation(b, action, parallel);
     }
 }
 
@@ -99,15 +131,44 @@
     par.b.dialog().onOpenProject();
     runOperations(par.b, true);
 
-    // After Update, Verify and Get Data, both flashes must hold the same bytes and both lists must
-    // show the same lines.
-    EXPECT_TRUE(std::ranges::equal(flash.bytes(), usb.device.flash().bytes()));
+    expectSameAsUsb(par.b, flash, usb);
     // Only the parallel session exposes debugFlash; the USB bench's returns null.
     EXPECT_NE(par.b.dialog().debugFlash(), nullptr) << "the console may use the link's lines";
     EXPECT_EQ(usb.dialog().debugFlash(), nullptr);
-    ASSERT_EQ(par.b.view.lines.size(), usb.view.lines.size());
-    EXPECT_TRUE(par.b.view.lines == usb.view.lines);
     EXPECT_EQ(par.b.dialog().projects().size(), 3u);
+
+    // A second connection gets a new board on the same flash: Get Data clears the list first, so
+    // the projects can only come from what the first connection wrote.
+    par.disconnect();
+    EXPECT_EQ(par.b.dialog().connectionState(), ConnectionState::Disconnected);
+    EXPECT_EQ(par.b.dialog().debugFlash(), nullptr);
+    par.connect();
+    ASSERT_NE(par.board, nullptr);
+    runOperation(par.b, &MainDialog::onGetData, true);
+    expectSameAsUsb(par.b, flash, usb);
+    EXPECT_EQ(par.b.dialog().projects().size(), 3u);
+}
+
+TEST(MainDialogParallel, VerifyFailsOverBothLinksOnceTheFlashIsErased) {
+    TempFile projects("tobrine-parallel-verify.pprj");
+    ASSERT_TRUE(testing::writeProjectFile(projects.path, {300, 1000}));
+
+    DialogBench usb;
+    usb.connectWith(projects.path);
+    runOperation(usb, &MainDialog::onUpdate, false);
+    usb.device.flash().eraseAll();
+    runOperation(usb, &MainDialog::onVerify, false, /*expectDone=*/false);
+
+    emu::FlashModel flash(4u << 20, 0x10000);
+    ParallelDialog par(flash);
+    par.connect();
+    par.b.view.openAnswers = {projects.path};
+    par.b.dialog().onOpenProject();
+    runOperation(par.b, &MainDialog::onUpdate, true);
+    flash.eraseAll();
+    runOperation(par.b, &MainDialog::onVerify, true, /*expectDone=*/false);
+    EXPECT_TRUE(std::ranges::all_of(flash.bytes(), [](auto byte) { return byte == 0xFF; }))
+        << "Verify only reads";
 }
 
 TEST(MainDialogParallel, RefusesA16MegabyteFlashAndADipSwitchNotSet) {
@@ -117,6 +178,8 @@
         ParallelDialog par(flash);
         par.connect();
         EXPECT_EQ(par.b.view.text(C::Status), "Failed to establish connection (Error=0x10020001)");
+        EXPECT_NE(par.b.dialog().connectCode(), result::kSuccess);
+        EXPECT_EQ(par.b.dialog().debugFlash(), nullptr);
         EXPECT_EQ(par.b.dialog().connectionState(), ConnectionState::Disconnected);
     }
     emu::FlashModel flash(4u << 20, 0x10000);
@@ -140,6 +203,8 @@
                   "with this setting!\n\nPlease verify DIP Switch setting and restart "
                   "application!"});
     EXPECT_EQ(par.b.dialog().connectionState(), ConnectionState::Disconnected);
+    EXPECT_FALSE(par.b.dialog().operationRunning());
+    EXPECT_EQ(par.b.dialog().debugFlash(), nullptr);
     // Every byte is still 0xFF, so the count of 0xFF bytes equals the flash size.
     EXPECT_EQ(std::count(flash.bytes().begin(), flash.bytes().end(), 0xFF),
               static_cast<std::ptrdiff_t>(flash.size()))
@@ -148,18 +213,13 @@
 
 TEST(MainDialogParallel, FirmwareUpdateGoesThroughTheLoader) {
     TempFile file("tobrine-parallel-dialog.ktv");
-    {
-        std::ofstream out(file.path, std::ios::binary);
-        // The parallel identification reads no board target: the device counts as target 0.
-        const auto head =
-            link::buildFirmwareHeader({link::kFirmwareSignature, 0x37, 812, 16, 0x0000, 0});
-        out.write(reinterpret_cast<const char*>(head.data()), head.size());
-        out << ":0400000001020300F6\r\n:00000001FF\r\n";
-    }
+    writeFirmwareFile(file.path);
     emu::FlashModel flash(4u << 20, 0x10000);
     ParallelDialog par(flash);
     par.connect();
     par.b.sink.messages.clear();
+    ASSERT_NE(par.board, nullptr);
+    EXPECT_EQ(par.board->versionQueries(), 0) << "connecting does not ask the loader";
     par.b.sink.answers = {true};
     par.b.view.openAnswers = {file.path};
     par.b.dialog().onFwUpdate();
@@ -180,5 +240,26 @@
     EXPECT_EQ(par.b.sink.messages.back().text, "Updated to firmware version 3.7 (Build  812)!");
 }
 
+TEST(MainDialogParallel, FirmwareUpdateDeclinedSendsTheLoaderNoLines) {
+    TempFile file("tobrine-parallel-declined.ktv");
+    writeFirmwareFile(file.path);
+    emu::FlashModel flash(4u << 20, 0x10000);
+    ParallelDialog par(flash);
+    par.connect();
+    ASSERT_NE(par.board, nullptr);
+    const auto versionBefore = par.board->firmwareVersion();
+    par.b.sink.answers = {false};
+    par.b.view.openAnswers = {file.path};
+    par.b.dialog().onFwUpdate();
+    par.b.run();
+    // The board lives only as long as the connection.
+    ASSERT_EQ(par.b.dialog().connectionState(), ConnectionState::Connected);
+    // The version is still read once, for the question.
+    EXPECT_EQ(par.board->versionQueries(), 1);
+    EXPECT_TRUE(par.board->firmwareLines().empty());
+    EXPECT_EQ(par.board->firmwareVersion(), versionBefore);
+    EXPECT_FALSE(par.b.dialog().lastOutcome()) << "no operation was started";
+}
+
 }  // namespace
 }  // namespace tobrine::app
